Burning the compilation asks before it writes more than the disc has free, and lets the user stop. Burning an ISO image file asks nothing of the kind: an image larger than the free space goes straight to the engine, and the disc may be lost. The image burn should put the same question, with the image's size and the free space, before anything is written. On No, the drive is released, the disc is ejected, and the main window returns with its idle status. On Yes, or when the image fits, the burn runs as now.

StartImageBurn takes the drive, opens the progress window, loads the medium if the unit is not ready, sets the volume label and applies the burner settings. After that it clears refusal_error_, begins the job record and calls BurnImageFile. Nothing between loading the medium and starting the engine compares the image with the room on the disc.

The data burn does compare. PrepareDataBurn tests GetFreeBlocks against GetImageSectors and calls AskOverburn when the image is the larger one. If the user declines, the progress window closes, the drive is released and the disc is ejected. The need is therefore already recognised for one kind of burn, and the image burn simply lacks it. That matters most on write-once media, where a burn that runs out of room probably costs the disc.

I cannot just call AskOverburn from StartImageBurn. It reads the size from GetImageSectors, and before BurnImageFile runs, that value is probably left over from an earlier job or is zero. The question would then show a wrong size, and the comparison itself would be meaningless. The size has to come from the image file, which is already known and is local to StartImageBurn.

AskOverburn is a member without parameters, and its declaration lives in the header, which stays as it is. So I move its body into a function in the anonymous namespace, AskPastFreeSpace, which takes the form, the burner, the needed sectors and the available sectors. AskOverburn keeps its signature and passes the engine's two figures on. Both burns then share one wording and one set of language texts, and no new text keys are needed.

The file size becomes sectors in FileSectors, which rounds up. An image whose length is not a multiple of 2048 bytes still needs a whole last sector, so rounding down would let an image that is one sector too long pass without a question. A file of 2049 bytes takes 2 sectors, and a file of exactly 2048 bytes takes 1. The arithmetic is done in qint64, so images beyond 4 GB cause no trouble.

Take an image of 734003200 bytes and a disc with 332800 free blocks. Under the present lines StartImageBurn never looks at either number: it begins the job record and hands the path to BurnImageFile. Under the new lines FileSectors gives 358400, which is more than 332800, so the user sees 700.00 as the image's size and 650.00 as the free space, and decides before the engine starts.

The boundary is worth checking by hand. An image of 681574400 bytes is exactly 332800 sectors, the comparison is a strict less-than, and no question appears on that disc. One byte more makes 332801 sectors, and the question does appear. Both figures then read 650.00, because two decimals cannot show a difference of one sector. That is a limit of the existing number format, and the data burn has it too, so I leave it alone.

I place the check after ApplyBurnerSettings and before BeginJobRecord. The medium has to be loaded before its free blocks mean anything, and the data burn also applies the settings before it compares, so the same order seems the safest. Asking before the job record begins means that a declined burn leaves no record of a job that never wrote. Asking earlier, next to the first confirmation, would avoid opening the progress window, but the disc might not be ready at that point.

Declining has to undo what StartImageBurn has set up by then. The flag burning_image_ must go back to false, because no write completion will arrive to clear it and a later job could otherwise be taken for an image burn. The progress window closes, and the status returns to text 0 of section 10, since the window's polling has probably put a burning hint there. The drive is then released, drive_held_ is cleared and the disc is ejected.

StopPreparation is a tempting exit, because it does most of this. It also resets the screen cursor with -1, though, and the image burn never sets one: the main window documents -1 as restoring the cursor saved by the previous call. I prefer not to issue a restore without a matching change. The last three steps are the same in both burns, so I put them in HandBackDisc, and the declined data burn uses it as well, in the same order as today: release, clear the flag, eject.

A disc that reports 0 free blocks counts as having no room, so any non-empty image triggers the question with 0.00 as the free space. The data burn's comparison treats 0 the same way, and I want the two burns to agree. On an erasable disc the extra log text 52 still precedes the figures. An empty image file needs 0 sectors, never triggers the question, and reaches the engine as it does now, which should refuse it with a reason of its own.

For the data burn the question should be indistinguishable. The log order stays: text 23, text 52 for an erasable disc, the two sizes, and text 76 after a Yes. The free space was computed as blocks times 2048.0 divided by 1048576.0, which is exactly a division by 512.0, so SectorMBytes gives the same string. The size lines logged when a job starts use that helper too, so the question and the log cannot drift apart. The free blocks are now read once inside AskOverburn, which changes no result.

An image burn can also be started with a path already given, as the command line does. That route goes through the same function, so it gets the question too when the image is too large. I think this is right: the route already passes through ConfirmWarning, and a disc is no less at risk because the path was not picked in a dialog. When the image fits, this route sees no new window.

A test should answer the yes/no question through the main window's modal answers. With an image one sector larger than the free space and the answer No, BurnImageFile must not start, BurningImageFile must be false, the drive must be free and the disc out. With Yes, the burn must start as before. An image exactly as large as the free space must raise no question, and one with a single byte more must raise it. A data burn that is too large should still log the same lines in the same order.

@@ -40,6 +40,41 @@
 // Formats with two decimals and the locale's separator, so 700.5 becomes "700.50" in an English
 // locale.
 QString MBytes(double value) { return QLocale().toString(value, 'f', 2); }
+
+// Sectors of 2048 bytes: 2048/1048576 = 1/512, so 256000 sectors show as "500.00" MB.
+QString SectorMBytes(qint64 sectors) { return MBytes(sectors / 512.0); }
+
+// The sectors a file takes on the disc. A partly filled last sector counts as a whole one, so
+// 2049 bytes take 2 sectors.
+qint64 FileSectors(const QString& path) {
+  constexpr qint64 kSectorBytes = 2048;
+  return (QFileInfo(path).size() + kSectorBytes - 1) / kSectorBytes;
+}
+
+// Asks whether to write `needed` sectors to a disc that has only `available` free; true to go on.
+// The sizes go to the log as well, and so does the decision to go on. The caller compares the two
+// numbers first.
+bool AskPastFreeSpace(TFormMasterQVR& form, data::TDiscBurner& burner, qint64 needed, qint64 available) {
+  const QString warning = form.GetLangText(11, 23);
+  form.LogMessage(warning);
+  if (burner.IsErasable()) form.LogMessage(form.GetLangText(11, 52));
+  const QString size = form.GetLangTextReplace(11, 24, {"<#size>=" + SectorMBytes(needed)});
+  const QString free = form.GetLangTextReplace(11, 25, {"<#size>=" + SectorMBytes(available)});
+  form.LogMessage(size);
+  form.LogMessage(free);
+  const QString question = warning + "\r" + size + "\r" + free + form.GetLangText(11, 75);
+  if (!form.AskYesNo(form.GetLangText(0, 0), question)) return false;
+  form.LogMessage(form.GetLangText(11, 76));
+  return true;
+}
+
+// Ends a burn the user declined before anything was written: the drive is given back and the disc
+// comes out, so that another one can be put in.
+void HandBackDisc(TDrivePanel& panel, bool& drive_held) {
+  panel.ReleaseDrive();
+  drive_held = false;
+  panel.EjectDisc(false);
+}
 
 // Lets the window repaint and run its timers; clicks wait, so the compilation
 // cannot change while it is handed over.
@@ -255,9 +290,7 @@
   // declines overburning, the disc is ejected and the drive released.
   if (!build && burner_->GetFreeBlocks() < burner_->GetImageSectors() && !AskOverburn()) {
     ClosePrograssAndShowMain();
-    panel_.ReleaseDrive();
-    drive_held_ = false;
-    panel_.EjectDisc(false);
+    HandBackDisc(panel_, drive_held_);
     form_.SetScreenCursor(-1);
     return false;
   }
@@ -266,8 +299,7 @@
   // in the burn reads the sources instead.
   TFormBurnInProgress* shown = form_.ProgressWindow();
   burner_->DigestWhileWriting = !build && shown && shown->VerifyTicked();
-  // Sectors of 2048 bytes: 2048/1048576 = 1/512, so 256000 sectors show as "500.00" MB.
-  const QString size = MBytes(burner_->GetImageSectors() / 512.0);
+  const QString size = SectorMBytes(burner_->GetImageSectors());
   if (build) {
     LogText(8);
     image_path_ = file;
@@ -361,17 +393,9 @@
 }
 
 bool TDataBurnWorkflow::AskOverburn() {
-  LogText(23);
-  if (burner_->IsErasable()) LogText(52);
-  const QString files = form_.GetLangTextReplace(11, 24, {"<#size>=" + MBytes(burner_->GetImageSectors() / 512.0)});
-  const QString free =
-      form_.GetLangTextReplace(11, 25, {"<#size>=" + MBytes(burner_->GetFreeBlocks() * 2048.0 / 1048576.0)});
-  form_.LogMessage(files);
-  form_.LogMessage(free);
-  const QString question = form_.GetLangText(11, 23) + "\r" + files + "\r" + free + form_.GetLangText(11, 75);
-  if (!form_.AskYesNo(form_.GetLangText(0, 0), question)) return false;
-  LogText(76);
-  return true;
+  // For the prepared compilation, whose size the engine knows; an image file is measured in
+  // StartImageBurn.
+  return AskPastFreeSpace(form_, *burner_, burner_->GetImageSectors(), burner_->GetFreeBlocks());
 }
 
 // ---- Image burn ----
@@ -407,13 +431,25 @@
   Pump();
   burner_->SetVolumeID(VolumeLabel().toStdString());
   panel_.ApplyBurnerSettings();
+  // The size comes from the file, because the engine has not been given the image yet. Nothing is
+  // written before the answer, so a declined burn leaves the disc as it was.
+  const qint64 needed = FileSectors(file);
+  const qint64 available = burner_->GetFreeBlocks();
+  if (available < needed && !AskPastFreeSpace(form_, *burner_, needed, available)) {
+    // No write completion follows that would clear the flag.
+    burning_image_ = false;
+    ClosePrograssAndShowMain();
+    form_.SetStatusText(form_.GetLangText(10, 0));
+    HandBackDisc(panel_, drive_held_);
+    return;
+  }
   refusal_error_.clear();
   const std::string path = QFile::encodeName(file).toStdString();
   BeginJobRecord(QStringLiteral("image"));
   if (panel_.RunAside([this, &path] { return burner_->BurnImageFile(path); })) {
     Pump();
     if (TFormBurnInProgress* w = form_.ProgressWindow()) w->SetProgress(burner_->GetImageSectors(), 0);
-    LogText(87, {QStringLiteral("<#size>=") + MBytes(burner_->GetImageSectors() / 512.0)});
+    LogText(87, {QStringLiteral("<#size>=") + SectorMBytes(burner_->GetImageSectors())});
     LogText(95, {QStringLiteral("<#device>=") + QString::fromStdString(config.DriveName).toHtmlEscaped()});
     LogText(93, {QStringLiteral("<#medium>=") + panel_.CurrentMediumName(),
                  QStringLiteral("<#speed>=") + panel_.CurrentSpeedText()});
